ReadFile does more work than the result needs. It fetches a file in 64 KiB pieces through a temporary buffer and copies each piece into a string that is never told how large it will become. A file of several megabytes therefore costs many read calls and repeated regrowth of the string. Reading a regular file of known size should take few system calls and normally one allocation. Files that report no size, or change while being read, must still come back whole. Open and read errors keep their texts; a failed size query may now be reported as a stat error.

ReadFile opens the path, declares a 65536-byte array on the stack and loops: it reads into the array, then appends what arrived to `data`. Every byte is thus copied once from the kernel into `buf` and once more from `buf` into the string. Nothing asks for the file's size, so `data` starts empty and has to grow as the appends come in. Each time it outgrows its capacity, it allocates a larger block and moves everything read so far.

A regular file of 200000 bytes shows the cost. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five read calls and four appends. With a standard library that doubles capacity, the string is probably allocated three times, and 196608 bytes already read are moved again along the way. The number of read calls rises in step with the size, because no call can bring more than 65536 bytes.

The size is available from fstat on the open descriptor, so I want the string sized up front and the read to go straight into its storage. For the same 200000-byte file, `data` becomes 200001 bytes long. The first read normally returns all 200000, the second asks for the one remaining byte and gets 0, and the final resize cuts the string to 200000. That is one fstat and two reads, with one allocation. The spare byte matters: without it the string would be full when the end of the file still has to be confirmed, and it would have to grow only to learn that nothing is left.

The smallest alternative is to call reserve with the size and keep `buf`. That removes the regrowth, but it leaves the second copy and the limit of 65536 bytes per call. Resizing does have a price of its own, since the string zero-fills the bytes before read overwrites them. That fill takes the place of the copy out of `buf`, so I do not count it as a saving. The gain comes from the missing regrowth and the smaller number of system calls. Mapping the file would not help either, because the caller receives a std::string and the bytes would have to be copied into it anyway.

The size can only be a first guess. A file may grow after the fstat, or it may be a pseudo-file that reports 0 and still has content. The loop therefore keeps going until read returns 0, exactly as it does now, and when `used` reaches the end of the string it extends it by another 65536 bytes. A file that shrinks in the meantime just reaches 0 early, and the last resize drops the unused tail. A short read or an EINTR simply goes round the loop again.

When the reported size is 0, the string starts at 65536 bytes, so such files are still read with a first request as large as today's. A pseudo-file with 1200 bytes of content gives the same two reads under both versions, 1200 and then 0. The difference is that the string would afterwards hold a 64 KiB block for 1200 bytes. For that reason I call shrink_to_fit when more than twice the used length is allocated. A regular file whose size was right has only about one spare byte, so it keeps its block and is not copied again. An empty file now pays for a short-lived allocation that it does not need today, which I accept.

InputFile::Open already does the open, the fstat and the close on failure that ReadFile now needs. I do not want a second copy of that sequence, so both go through one helper, `openForReading`, which hands back the descriptor and fills in the stat structure. InputFile::Open keeps its "open " and "stat " error texts and still passes `st_size` on as the size.

For ReadFile, this adds one outcome a caller could notice: if fstat fails on the freshly opened descriptor, the error starts with "stat " and nothing is read. Treating that failure as an unknown size would also work. However, a descriptor that cannot be examined is most likely in trouble, and InputFile::Open already refuses it.

The other errors stay as they are. A folder can be opened read-only and examined, so ReadFile still fails at the read call with the "read " text. The descriptor is now closed by a ScopeExit, which runs after the returned Error has been built, so the errno it carries is the one from read and the separate copy in `e` is no longer needed.

Tests should compare contents at the sizes where the loop behaves differently: 0, 1, 65535, 65536 and 65537 bytes, and one file of several megabytes. On Linux, a file under /proc that reports size 0 should come back non-empty, which pins the path for a reported size of 0. A folder should still give an error beginning with "read ", and a missing file one beginning with "open ". I would not assert the number of system calls, since a short read is always allowed.

@@ -13,6 +13,22 @@
 namespace qb::base {
 
 namespace {
+// How much room ReadFile adds at a time where the file's size does not tell.
+constexpr size_t kReadChunk = 65536;
+
+// Opens the file at `path` for reading and fills in `st` from the descriptor,
+// which the caller closes.
+Result<int> openForReading(const std::string& path, struct stat* st) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::FromErrno("open " + path, errno);
+  if (::fstat(fd, st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return Error::FromErrno("stat " + path, e);
+  }
+  return fd;
+}
+
 // Gives the open file exactly `mode`: creation masks it with the umask, and
 // an existing file may have been left looser.
 Error setMode(int fd, const std::string& path, int mode) {
@@ -25,22 +41,29 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno("open " + path, errno);
+  struct stat st {};
+  auto opened = openForReading(path, &st);
+  if (!opened.ok()) return opened.error();
+  const int fd = *opened;
+  ScopeExit closeFd([fd] { ::close(fd); });
+  // The size is a first guess: the file may change meanwhile, and pseudo-files
+  // report 0. The byte on top lets the read that finds the end of the file
+  // run without growing the string.
   std::string data;
-  char buf[65536];
+  data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadChunk);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (used == data.size()) data.resize(used + kReadChunk);
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Error::FromErrno("read " + path, e);
-    }
+    if (n < 0) return Error::FromErrno("read " + path, errno);
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  // A guess far too high must not stay allocated for as long as the caller
+  // keeps the text.
+  if (data.capacity() / 2 > used) data.shrink_to_fit();
   return data;
 }
 
@@ -113,15 +136,10 @@
 }
 
 Result<std::unique_ptr<InputFile>> InputFile::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno("open " + path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Error::FromErrno("stat " + path, e);
-  }
-  return std::make_unique<InputFile>(path, fd, static_cast<int64_t>(st.st_size));
+  struct stat st {};
+  auto fd = openForReading(path, &st);
+  if (!fd.ok()) return fd.error();
+  return std::make_unique<InputFile>(path, *fd, static_cast<int64_t>(st.st_size));
 }
 
 InputFile::~InputFile() {
